The Button tests barely check Press(), the way code presses a button without a pointer. It is only called where no click is expected, so a Press() that did nothing would pass, and a blocked case that leaks a click does not say whether the tap or the call let it through. Please cover both ways of pressing, including listener order and removal. Also cover how canvas groups affect each: raycasts off, zero alpha, an inner group switched off, and an inner group that ignores its parents. The tint test should also show a group's interactable flag taking effect in both directions.

The main gap is in the loop over blocked states. Each case applies its state, calls Tap(), calls button->Press() and then expects clicks to be 0. After the undo, the loop calls Tap() alone and expects clicks to be 1. Press() is therefore exercised only where silence is the right answer. If Press() had an empty body, these lines would still pass, because the click that proves the undo worked comes from the tap.

The shared counter also hides information when something does go wrong. Suppose the "not interactable" case let Press() through but blocked the tap. The check would report 1 instead of 0, and a leak in the tap with a correct Press() would report the same 1. SCOPED_TRACE names the state, but not the way of pressing that leaked.

I want to measure each way separately, so I add two small fixture helpers, ClicksFromTap() and ClicksFromPress(). Each remembers clicks, performs one press of its kind and returns the difference. Because they return a difference, the loop no longer has to reset clicks for each case, and an expectation states directly what one tap or one call is worth. In the example above, the tap line passes with 0 and the Press() line fails with 1, which points at the culprit.

I considered keeping the counter and adding a second reset between Tap() and Press(). That would work in the loop, but every new check would need the same reset, and a forgotten one would blur the two results again. I also leave Tap() as it is, since the helper for taps builds on it and the listener test still uses it for its first step.

The listener test needs the positive side of Press(). After the tap, clicks is 1 and order is {1, 2}. A call of Press() should then bring clicks to 2 and order to {1, 2, 1, 2}, which shows that it reaches the same listeners in the same order. Once RemoveAllListeners() has run, a tap and a Press() should each add 0 clicks, and order should still hold 4 entries. The last check matters because the counting listener from SetUp is dropped together with the two local ones, and the counter alone says nothing about those two.

That makes the present comment about clicks staying at 1 after the second tap false, so I rewrite it. The test name speaks only of a tap, so I widen it as well, and the file's opening comment should mention Press() next to the taps. Nothing else is likely to depend on the test name, apart perhaps from a test filter somebody keeps locally.

Canvas groups are where the two ways of pressing should really differ. CanvasGroup documents that blocksRaycasts hides elements from hit tests, while interactable makes the controls below non-interactable. A tap needs a hit test and Press() does not. With blocksRaycasts off on the canvas I therefore expect 0 clicks from a tap and 1 from Press(). The existing loop cannot express this, because it expects the same silence from both, so these cases get their own table with an expected count for each way.

Three more rows complete that table. An alpha of 0 on the canvas group should still give 1 and 1, since the event system states that alpha plays no part in a press. A non-interactable group on the button's own object should give 0 and 0, which covers a group on the control itself rather than on the canvas. A non-interactable canvas group together with an inner group that has ignoreParentGroups set should give 1 and 1, because the inner group stops the walk upwards before it reaches the outer one.

Each row gets fresh groups and removes them at the end, so no field set by one row can reach the next. I put the table in a test of its own instead of merging it with the loop over blocked states. That loop covers the button's flag, a non-interactable group on the canvas, the component and the object, and its undo step resets exactly those. Mixing in two groups and differing expectations would make both harder to read.

The tint test has a weakness of the same kind. The colour is {0, 0, 1, 0.5f} after SetInteractable(false), and the test then switches the button back on, adds a non-interactable group, steps a frame and expects {0, 0, 1, 0.5f} again. If SetInteractable(true) failed to restore the colour and the group were never noticed, the image would simply keep the old value and the check would still pass.

A check before Step() closes that hole. At that point the button is interactable again and the group's field has only just been written, so the colour should be {0, 0, 1, 1}. This also backs the comment saying that the write does not call the button. After the frame the expected value is {0, 0, 1, 0.5f}, now a real change. Turning the group's flag on again and running another frame should bring back {0, 0, 1, 1}, so the test sees the tint both arrive and leave.

The expectations for Press() under a group, and for the colour returning when the button is switched on again, rest on the documented behaviour of Button, CanvasGroup and Selectable. Their implementations probably follow it directly, but running the suite still has to confirm it. Every state the loop blocks today stays covered, with a tap and a Press() both expected to give 0, and the click after the undo is now required from both ways of pressing. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Taps a 200 by 80 button through the event system and counts the clicks its listeners hear, then
- * compares the tint of its image with colours worked out by hand. The base fixture supplies the
- * canvas and the event system. SetUp adds a listener that raises clicks, so tests can tell a
- * blocked tap from one that got through.
+ * Presses a 200 by 80 button, by taps through the event system and by calls of Press(), and counts
+ * the clicks its listeners hear, then compares the tint of its image with colours worked out by
+ * hand. The base fixture supplies the canvas and the event system. SetUp adds a listener that
+ * raises clicks, so tests can tell a blocked press from one that got through.
  */
 #include "platform/ui/Button.h"
 
@@ -24,25 +24,40 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     void Tap() { Events().Tap(CenterOf(*object)); }
+    // The clicks that one tap, or one call of Press(), adds.
+    int ClicksFromTap() {
+        const int before = clicks;
+        Tap();
+        return clicks - before;
+    }
+    int ClicksFromPress() {
+        const int before = clicks;
+        button->Press();
+        return clicks - before;
+    }
 
     GameObject* object = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
 
-TEST_F(ButtonTest, TapCallsListenersInOrderUntilRemoved) {
+TEST_F(ButtonTest, TapAndPressCallListenersInOrderUntilRemoved) {
     std::vector<int> order;
     button->onClick.AddListener([&] { order.push_back(1); });
     button->onClick.AddListener([&] { order.push_back(2); });
     Tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 
-    // Also drops the counting listener from SetUp, which is why clicks stays at 1 after the second
-    // tap.
+    // Also drops the counting listener from SetUp, so order has to show that the other two are
+    // gone.
     button->onClick.RemoveAllListeners();
-    Tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(ClicksFromPress(), 0);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(ButtonTest, NoClickUnlessActiveAndInteractable) {
@@ -60,11 +75,9 @@
              Case{"object inactive", [](Button&b, GameObject&) { b.gameObject().SetActive(false); }},
          }) {
         SCOPED_TRACE(c.name);
-        clicks = 0;
         c.apply(*button, *canvas);
-        Tap();
-        button->Press();
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(ClicksFromTap(), 0);
+        EXPECT_EQ(ClicksFromPress(), 0);
         // Undo for the next case.
         button->SetInteractable(true);
         button->SetEnabled(true);
@@ -72,8 +85,38 @@
         if (auto* group = canvas->GetComponent<CanvasGroup>()) canvas->RemoveComponent(group);
         // Shows that the undo worked, so a later case cannot pass merely because an earlier one
         // still blocks clicks.
-        Tap();
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(ClicksFromTap(), 1);
+        EXPECT_EQ(ClicksFromPress(), 1);
+    }
+}
+
+TEST_F(ButtonTest, GroupsDecideWhetherATapOrAPressClicks) {
+    struct Case {
+        const char* name;
+        // The outer group sits on the canvas, the inner one on the button's own object.
+        void (*apply)(CanvasGroup& outer, CanvasGroup& inner);
+        int tapClicks, pressClicks;
+    };
+    for (const Case& c : {
+             // Only a pointer needs the hit test, so Press() still clicks.
+             Case{"raycasts off", [](CanvasGroup& outer, CanvasGroup&) { outer.blocksRaycasts = false; }, 0, 1},
+             Case{"transparent", [](CanvasGroup& outer, CanvasGroup&) { outer.alpha = 0; }, 1, 1},
+             Case{"inner not interactable", [](CanvasGroup&, CanvasGroup& inner) { inner.interactable = false; }, 0, 0},
+             Case{"inner ignores the outer",
+                  [](CanvasGroup& outer, CanvasGroup& inner) {
+                      outer.interactable = false;
+                      inner.ignoreParentGroups = true;
+                  },
+                  1, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto* outer = canvas->AddComponent<CanvasGroup>();
+        auto* inner = object->AddComponent<CanvasGroup>();
+        c.apply(*outer, *inner);
+        EXPECT_EQ(ClicksFromTap(), c.tapClicks);
+        EXPECT_EQ(ClicksFromPress(), c.pressClicks);
+        object->RemoveComponent(inner);
+        canvas->RemoveComponent(outer);
     }
 }
 
@@ -102,13 +145,18 @@
     button->SetInteractable(false);
     EXPECT_EQ(image->color, (Color{0, 0, 1, 0.5f}));
 
-    // A group switching interactable off is noticed on the next frame.
+    // A group switching interactable off, or back on, is noticed on the next frame.
     button->SetInteractable(true);
-    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
     // Writing the group's field does not call the button, so the tint changes once a frame has
     // run.
+    EXPECT_EQ(image->color, (Color{0, 0, 1, 1}));
     Step();
     EXPECT_EQ(image->color, (Color{0, 0, 1, 0.5f}));
+    group->interactable = true;
+    Step();
+    EXPECT_EQ(image->color, (Color{0, 0, 1, 1}));
 }
 
 } // namespace
